The importer's version test tries just one old version, 3200, so the limits of the range that reads as 5.0.0 are not pinned. Cover both ends of that range and the versions just outside it, plus a two-digit revision, so that a shifted limit is noticed.

The table holds four versions: 7500, 3200, 6103 and 0. ZevImporter documents that a major version from 1 to 4 is answered as 5.0.0, and 3200 is the one row inside that range. It proves that the rule exists, but not where it starts or stops. If the rule covered only major 2 and 3, or also swallowed major 5, all four rows would still match. The comment above the test has the same limit, because it presents 3200 as the exception instead of the range it belongs to.

I choose the new rows so that each one gives a different answer when a limit moves. The stub reader splits the number by thousands, hundreds and the rest, so 4999 arrives as 4, 9, 99 and has to come out as 5.0.0. If major 4 dropped out of the rule, the answer would be 4.9.99 and the row would fail. On the other side I take 5001 rather than 5000: 5000 reads as 5.0.0 with or without the rule, whereas 5001 has to keep its revision and read as 5.0.1.

At the lower end, 1000 is the first version with major 1, so it becomes 5.0.0. Version 999 has major 0 and stays 0.9.99. The existing 0 row cannot show a lost minor or revision, since all its parts are zero. I also add 7412, expected as 7.4.12, because the revisions in the table today are 0 or 3 and say nothing about a two-digit one.

The loop already runs over whatever the table holds, so extending the table is enough and a separate test would only repeat the setup. The four present versions keep their expected values, though the order changes to run from newest to oldest, which puts the neighbours of each limit side by side. The comment has to describe the range from 1000 to 4999, as 3200 is no longer the lone example.

@@ -100,9 +100,10 @@
     EXPECT_TRUE(importer->HasNativeExtension());
 }
 
-// The version number splits into thousands, hundreds and the rest: 7500 reads as 7.5.0 and 6103 as
-// 6.1.3. The exception is 3200, which comes out as 5.0.0 with its minor 2 dropped, while 0 stays
-// 0.0.0.
+// The version number splits into thousands, hundreds and the rest: 7500 reads as 7.5.0 and 7412 as
+// 7.4.12. The exception is the range from 1000 to 4999, which comes out as 5.0.0 with its minor and
+// revision dropped. Just outside that range the parts are kept: 5001 reads as 5.0.1 and 999 as
+// 0.9.99.
 TEST_F(Importer, NativeVersionsAboveSevenAreRefusedAndOldOnesReadAsFive)
 {
     const std::string eight = StubFile("eight.stubzev", "STUBZEV 8100");
@@ -114,7 +115,19 @@
     const struct {
         int version;
         int major, minor, revision;
-    } cases[] = {{7500, 7, 5, 0}, {3200, 5, 0, 0}, {6103, 6, 1, 3}, {0, 0, 0, 0}};
+    } cases[] = {
+        {7500, 7, 5, 0},
+        {7412, 7, 4, 12},
+        {6103, 6, 1, 3},
+        // 5001 and not 5000, which would read as 5.0.0 even if the old range wrongly reached it.
+        {5001, 5, 0, 1},
+        {4999, 5, 0, 0},
+        {3200, 5, 0, 0},
+        {1000, 5, 0, 0},
+        // Major 0 lies below the old range.
+        {999, 0, 9, 99},
+        {0, 0, 0, 0},
+    };
     for (const auto& c : cases) {
         // The same name is written again for each case, so each Initialize has to read the file
         // afresh.
